Boards in the lanes view can be rearranged only by dragging them with the mouse. A board card can take the keyboard focus, but no key moves it, so keyboard users cannot change the layout.

Let Alt with an arrow key move the focused board: up or down within its lane, left or right into the neighbouring lane, and past an outermost lane into a new one if the board has company. A focused board that comes back in another place should keep the focus and be scrolled into view. The card should mention the keys.

The keyboard already gets as far as a board card, because the card sets `Qt::TabFocus`. What is missing is a key that rearranges it. `LanesRow`, the widget that holds the lanes, overrides only `focusNextPrevChild()`, so it reacts to Tab and Shift+Tab and to no other key. The header shows an open hand cursor, which tells a mouse user that the board can be dragged and tells a keyboard user nothing.

The output side exists already. `BoardsPageActions::boardDropped` carries the board, a flag for a new lane, a lane index and an optional index within that lane. A keyboard move can be described in exactly those terms, so the page needs no second route. I only have to work out the arguments and emit the same signal that a drop emits.

The place to catch the key is `LanesRow`. Qt offers an ignored key press to the parents of the focused widget, so one pressed on a card arrives at the row, much as Tab does. The row already takes a callback for Tab, and a second callback fits that shape. The callback is a lambda in the `LanesView` constructor, so it can read `m_laneData` and emit through `m_actions`, and no class declaration in `board_lane.h` has to change.

Handling the key inside the card looks natural, but the card does not know enough. To move sideways it needs the number of boards in the neighbouring lane. If it asked the lane widget for its cards, a lane that has not been built would look empty, and the board would land at index 0 by accident. `m_laneData` holds the boards of each lane whether or not their cards exist, so I count there.

Take a first lane with boards A, B and C, a second lane with D, and the focus on B, which is lane 0, index 1. Today Alt+Down on B emits nothing; the scroll area probably scrolls by it. With the new lines Alt+Down gives lane 0 and index 3, Alt+Up gives lane 0 and index 0, and Alt+Right gives lane 1 and index 1, which is behind D. Alt+Left has no lane to go to, so it asks for a new lane at position 0.

The 3 for Alt+Down deserves an explanation. The index names a gap among the boards as they stand, with the moved board still counted, so the gap behind C is 3. Index 2 would be the gap directly behind B and would change nothing. I take this to be how drops count as well, since the data does not change while a board is dragged, but it is worth checking against the operation behind the signal.

The ends need a rule. A at the top of its lane has nowhere to go with Alt+Up, and the last board has nowhere to go with Alt+Down, so neither emits anything. A board that is alone in an outermost lane gets no new lane beyond it, because the order would come out the same. D in the example therefore ignores Alt+Right. In these cases the key is still taken, since scrolling the view in answer to a refused move would be confusing.

Only the focus of the board card itself counts. If a task card or one of the header buttons has the focus, the `qobject_cast` gives null and the key passes on as before. Auto-repeat is taken but does not move the board, because the next step has to be worked out from the lanes that come back. I also mask out the keypad modifier, which some systems attach to arrow keys.

Emitting the signal is only half of the work. The answer arrives through `setLanes()`, where a card that changes lanes gets another parent, and Qt hides a widget when that happens. A focused card then loses the focus, so a second Alt+Right would reach nothing. The feature would work for a single step and then send the user back through the Tab order.

There is a trap in that hiding. When the focused widget is hidden, Qt looks for the next Tab stop, and the search goes up through the parents into `LanesRow::focusNextPrevChild()`. That calls `buildNextLaneForTab()` while `setLanes()` is still handing out cards, and a lane could be filled twice. So when the focused board is about to change lanes, its card gives up the focus before any lane is touched and receives it again after `relayout()`.

The destination may also be a lane without cards. At present a board that moves there leaves its card in `old`, and that card is discarded. For the focused board I fill that lane at once, so the existing card is claimed and there is something to focus. The focus has to return before `updateWindows()`, because that pass may release lanes far from the view, and a lane holding the focus counts as in use.

Once the focus is back, `ensureWidgetVisible()` brings the card into view. The header declares that the card answers the input method query with its header rectangle, so a tall board should be scrolled by its top. I do this only if the lane or the index of the focused board has changed. A refresh that leaves the board where it was must not pull the view back from wherever the user has scrolled. The same code follows a focused board that was moved by a drag or shifted by another change, which seems right to me.

The keys also have to be discoverable. New menu entries would show them, but they would alter a menu that other code may count on, so I leave the menu alone. A tooltip on the header and an accessible description on the card carry one shared text that names dragging and Alt with the arrow keys. The tooltip is the one thing mouse users will notice.

Tests should send Alt with each arrow to a focused card and compare the arguments of `boardDropped` for the A, B, C and D layout, including the refused moves at the ends. Another should call `setLanes()` with the focused board in a different lane, once with cards and once not yet built, and check that the card for the same board id has the focus. A third should scroll away from a focused board, refresh with unchanged lanes, and expect the scroll position to stay.

@@ -4,8 +4,9 @@
  * relayout() places lanes and empty slots, and a windowing pass gives lanes near the view their
  * cards and takes them from lanes far away. Heights travel upwards: a card that needs another
  * height makes its lane move its cards and emit contentChanged(), which starts the timer for
- * relayout(). Drops and clicks change no board data here; they go out as signals of the shared
- * BoardsPageActions.
+ * relayout(). Drops, clicks and the keys that move a focused board change no board data here; they
+ * go out as signals of the shared BoardsPageActions. When a focused board comes back through
+ * setLanes() in another place, its card keeps the focus and is scrolled into view.
  */
 #include "features/boards/presentation/board_lane.h"
 
@@ -21,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -43,6 +45,11 @@
 // The room, in pixels, that a lane opens above its first card while a board would be inserted at
 // index 0. The marker is painted there at y = 10 and is 8 high, so it covers 10 to 18 of the 28.
 constexpr int kLaneTopSlot = 28;
+
+// Names both ways to move a board: dragging it, and Alt with an arrow key while it has the focus.
+QString boardMoveHint() {
+    return QStringLiteral("拖动可移动看板；用 Tab 聚焦看板后，也可按 Alt+方向键移动");
+}
 
 QFont pixelFont(TextStyle style, int pixels, QFont::Weight weight = QFont::Normal) {
     QFont font = themeFont(style);
@@ -199,6 +206,7 @@
     setAcceptDrops(true);
     // Tab only: a click selects the board, and should not leave a ring on it.
     setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(boardMoveHint());
     auto* outer = new QVBoxLayout(this);
     // The margins are zero at rest. While a board hovers over the card, m_shift writes them, which
     // moves m_surface away from one side and leaves room for the insert marker.
@@ -217,6 +225,7 @@
     m_header = new QWidget(m_surface);
     m_header->setObjectName(QStringLiteral("boardCardHeader"));
     m_header->setCursor(Qt::OpenHandCursor);
+    m_header->setToolTip(boardMoveHint());
     auto* headerRow = new QHBoxLayout(m_header);
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(themespacing::kCardItemGap);
@@ -830,10 +839,79 @@
 
 namespace {
 
-// The scrolled row of lanes; Tab from its last built lane builds the next one first.
+using LanesData = QList<QList<BoardWorkspaceCard::Data>>;
+
+// Where a board stands: its lane and its index in that lane.
+struct BoardPlace {
+    int lane = 0;
+    int index = 0;
+    bool operator==(const BoardPlace&) const = default;
+};
+
+// The place of a board in `lanes`; none when no lane has it.
+std::optional<BoardPlace> placeOfBoard(const LanesData& lanes, const QString& boardId) {
+    for (int lane = 0; lane < lanes.size(); ++lane) {
+        for (int index = 0; index < lanes[lane].size(); ++index) {
+            if (lanes[lane][index].board.id == boardId) {
+                return BoardPlace{lane, index};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a key sends a board, in the terms of BoardsPageActions::boardDropped().
+struct BoardStep {
+    bool newLane = false;
+    int lane = 0;
+    std::optional<int> index;
+};
+
+bool isBoardMoveKey(const QKeyEvent& event) {
+    // Some systems add the keypad modifier to the arrow keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+    }
+}
+
+// The step an arrow key makes from `at`; none when there is nowhere to go. An index names a gap
+// between the boards as they stand, the moved one included. With A, B and C in a lane, B goes up
+// to gap 0 and down to gap 3, behind C; gap 2 is the one right behind B itself.
+std::optional<BoardStep> boardStepFor(int key, const BoardPlace& at, const LanesData& lanes) {
+    const int boardsInLane = static_cast<int>(lanes.at(at.lane).size());
+    if (key == Qt::Key_Up) {
+        return at.index > 0 ? std::optional(BoardStep{false, at.lane, at.index - 1}) : std::nullopt;
+    }
+    if (key == Qt::Key_Down) {
+        return at.index + 1 < boardsInLane ? std::optional(BoardStep{false, at.lane, at.index + 2}) : std::nullopt;
+    }
+    const int laneCount = static_cast<int>(lanes.size());
+    const int lane = key == Qt::Key_Left ? at.lane - 1 : at.lane + 1;
+    if (lane >= 0 && lane < laneCount) {
+        // Level with its old place, or at the end of a shorter lane.
+        return BoardStep{false, lane, std::min(at.index, static_cast<int>(lanes.at(lane).size()))};
+    }
+    // Past the outer lanes a new one opens. A board alone in its lane would only trade that lane
+    // for an equal one.
+    if (boardsInLane < 2) {
+        return std::nullopt;
+    }
+    return BoardStep{true, key == Qt::Key_Left ? 0 : laneCount, std::nullopt};
+}
+
+// The scrolled row of lanes; Tab from its last built lane builds the next one first. Other keys
+// that no widget in it took are offered to `keyPressed`, which tells whether it took them.
 class LanesRow : public QWidget {
 public:
-    explicit LanesRow(std::function<void(bool)> tabLeaving) : m_tabLeaving(std::move(tabLeaving)) {}
+    LanesRow(std::function<void(bool)> tabLeaving, std::function<bool(const QKeyEvent&)> keyPressed)
+        : m_tabLeaving(std::move(tabLeaving)), m_keyPressed(std::move(keyPressed)) {}
 
 protected:
     bool focusNextPrevChild(bool next) override {
@@ -843,9 +921,18 @@
         m_tabLeaving(next);
         return QWidget::focusNextPrevChild(next);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_keyPressed(*event)) {
+            event->accept();
+        } else {
+            // Ignores the key, so that it goes on to the scroll area.
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     std::function<void(bool)> m_tabLeaving;
+    std::function<bool(const QKeyEvent&)> m_keyPressed;
 };
 
 }  // namespace
@@ -862,7 +949,26 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     // The page's own background shows through the scrolled row (the page's style sheet).
-    m_row = new LanesRow([this](bool next) { buildNextLaneForTab(next); });
+    const auto moveFocusedBoard = [this](const QKeyEvent& event) {
+        // The card itself must have the focus: on a task card or a button in it, the key does not
+        // concern the board.
+        const auto* card = qobject_cast<BoardWorkspaceCard*>(QApplication::focusWidget());
+        if (!card || !isBoardMoveKey(event)) {
+            return false;
+        }
+        // A held key moves the board once, since the next step depends on the lanes that come
+        // back. The repeats are taken all the same, or they would scroll the view.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        // Counted in the data and not in the lane widgets, which have no cards far from the view.
+        if (const auto step = boardStepFor(event.key(), {card->laneIndex(), card->indexInLane()}, m_laneData)) {
+            const DraggedBoardData board{.sourceSpaceId = card->data().spaceId, .boardId = card->data().board.id};
+            emit m_actions.boardDropped(board, step->newLane, step->lane, step->index);
+        }
+        return true;
+    };
+    m_row = new LanesRow([this](bool next) { buildNextLaneForTab(next); }, moveFocusedBoard);
     m_row->setObjectName(QStringLiteral("boardsScrollRow"));
     m_row->setAutoFillBackground(false);
     setWidget(m_row);
@@ -1020,6 +1126,23 @@
 }
 
 void LanesView::setLanes(const QList<QList<BoardWorkspaceCard::Data>>& lanes) {
+    // A focused board that comes back in another place is followed there: `moved` is that place.
+    QString movedId;
+    std::optional<BoardPlace> moved;
+    auto* focused = qobject_cast<BoardWorkspaceCard*>(QApplication::focusWidget());
+    if (focused && m_row->isAncestorOf(focused)) {
+        movedId = focused->data().board.id;
+        const BoardPlace before{focused->laneIndex(), focused->indexInLane()};
+        moved = placeOfBoard(lanes, movedId);
+        if (moved && *moved == before) {
+            moved.reset();
+        } else if (moved && moved->lane != before.lane) {
+            // A change of lanes hides the card for a moment. Hiding it with the focus would make
+            // Qt look for the next Tab stop, and LanesRow would build a lane in the middle of
+            // this method. The card gets the focus back below.
+            focused->clearFocus();
+        }
+    }
     m_laneData = lanes;
     while (m_lanes.size() < lanes.size()) {
         auto* lane = new BoardLaneWidget(m_actions, m_row);
@@ -1038,10 +1161,11 @@
     QHash<QString, BoardWorkspaceCard*> old = m_cards;
     // From here on `old` holds the cards not yet claimed. A board that moves to a lane which
     // already has cards keeps its card; one that moves to an unbuilt lane leaves it in `old`, and
-    // a new one is made when that lane comes near the view.
+    // a new one is made when that lane comes near the view. The lane a focused board moves to is
+    // filled in any case, so that its card is there to take the focus again.
     m_cards.clear();
     for (int i = 0; i < lanes.size(); ++i) {
-        if (!m_lanes[i]->cards().isEmpty()) {
+        if (!m_lanes[i]->cards().isEmpty() || (moved && moved->lane == i)) {
             fillLane(i, old);
         } else {
             m_lanes[i]->setCards(i, {});
@@ -1059,6 +1183,13 @@
     // which of the lanes left empty need cards now.
     relayout();
     orderLaneTabStops();  // cards may have changed lanes
+    // Before updateWindows(), which may release a lane far from the view unless it is in use, as
+    // one with the focus is. A board that stayed in its place does not get here, so a mere refresh
+    // leaves the scroll position alone.
+    if (BoardWorkspaceCard* card = moved ? m_cards.value(movedId) : nullptr) {
+        card->setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(card);
+    }
     updateWindows();
 }
 
